The generator's interface offers three ways into the same search: a sequence of values, recorded hash inputs, and an entry source. It promises that they give the same result. The tests never compare them on one list, never run a search through an entry source directly, and pass only lists of texts as sequences. I want the pinned, random and repeated-input lists checked for agreement between entry points, sequences of other key types covered, and a check that inputs are recorded only after the first attempt fails. Otherwise the entry points could drift apart unnoticed.

The interface has three functions that start a search. `generate_hash` takes a sequence of values, `generate_hash_from_inputs` takes a `HashInputs` buffer, and `generate_hash_from_source` takes an `EntrySource`, which the search asks either to hash all its entries or to record them. The interface states that the source form gives the same result as the recorded form. It also states that the source form hashes the entries directly on the first attempt and records their inputs only when that attempt fails. These are promises callers can rely on, so the tests should hold them.

The present tests use one entry point per list. The pinned texts and the lists with groups of repeated texts go through `generate_hash`, while the random grid and the identical inputs of different kinds go through `generate_hash_from_inputs`. Each list is judged by its own expectations, and the two functions never see the same list in one test. A difference between them would show only if it happened to break a pinned value or the invariant.

That gap matters most on the random lists. `expect_valid_state` accepts any state that works, so two entry points could settle on different keys or displacement pairs for one random list and both would pass. The resulting tables would each answer lookups correctly, yet the same entries would give different output depending on the function called. Only a direct comparison of key, `disps` and `map` catches this.

The second half of the promise has no check at all. Suppose a change made the source form record every entry before the first attempt. Every state would stay correct and the present tests would stay green, but the saving that the source form exists for would be gone. Results alone cannot reveal this, so the test needs a source that notes how it is read.

I therefore add `NotingSource`, a final class derived from `EntrySource` that serves the entries of a `HashInputs`. `hash_all` stores the key it was given and hashes each recorded span, and `record` counts the call and copies each span across as one entry. Hashing the recorded bytes gives the same words as hashing the values themselves, so one source class serves texts, integers and mixed lists alike. The counters are mutable because both virtual functions are const.

I considered a templated source over arbitrary sequences, but `generate_hash` already builds one internally. A second one in the test would repeat that adapter without being able to observe the first. Reading from `HashInputs` is simpler, and it also fits the random lists, which exist only as recorded inputs.

Comparison goes into `expect_same_result`. It first asserts that both searches succeed or both fail. On success it compares the key, the pairs and the map; on failure it compares the reason and the two positions. I leave the `error` of a successful result alone, because nothing says what it holds in that case. The assertion has to come before the state is read, since dereferencing an empty optional would be undefined behaviour.

`expect_same_from_source` runs the noting source and then checks the reading pattern. If the expected result succeeded under `kFirstKey`, no recording may have happened; otherwise there must be one. For a non-empty list the noted keys must be just `kFirstKey`, because later attempts work on the recorded inputs. For an empty list I check only the result and that nothing is recorded. Whether the search bothers to ask an empty source for hashes is an implementation detail that I do not want to pin.

Take the texts "a", "b", "a" as an example. Entries 0 and 2 record the same single byte, so no key can separate them, and the search must fail with positions 0 and 2. Given to the new helper as the expected result, this requires the source form to fail with the same reason and positions, with one recording and one noted key. The present checks on repeated inputs look at the positions from one entry point and say nothing about the others.

Now take a list that succeeds with the first key while the source form records eagerly. Under the present lines nothing notices, since the state is right. Under the new lines `recordings()` is 1 where 0 is expected, and the failure appears under the trace "read through a source".

Sequences of other types need their own test, because `generate_hash` is a template and the tests instantiate it only with vectors of strings. I use string views including the empty one, byte vectors that differ only in length or in 0xFF, signed 16-bit integers, `U128` values, a `std::u32string`, and a thousand 32-bit numbers. The 16-bit value -2 is recorded as the bytes FE, FF and the value 2 as 02, 00, so the six entries from -2 to 3 are distinct. The `U128` values 1 and 2^64 differ only in which half holds the one.

For these lists I do not write down keys or maps. I have no independent source for such numbers, and copying them from the search would prove little. The test requires instead that the state satisfies the invariant, that the recorded form gives the same state, and that the source form gives it too. The size comparison between the recorded inputs and the sequence guards the helper itself, since the empty text and the empty byte vector must still count as entries.

Recording a sequence of any type needs a general helper, so `inputs_of_texts` becomes the template `inputs_of_entries`. Its loop stays the same apart from the element type: one `zil_hash` call and one `finish_entry` per element. The pinned-text test uses it under the new name and keeps the result in a variable, because the same inputs now feed three checks instead of one.

The comparisons sit next to the existing expectations, which all remain. In the identical-input test and the grouped-repeat test the new calls come right after the search, before the assertion that it failed, so a disagreement is reported even when that assertion stops the test. The opening comment says that random lists are held only to the invariant; that stops being true, so I reword it and mention the agreement between entry points. The extra searches run on lists of at most a thousand entries, so the added cost should be small.

@@ -3,8 +3,10 @@
  * are recorded as HashInputs, each entry hashes to a select, scale and offset, the select picks a
  * bucket, and the bucket's displacement pair moves its members to slots. Small lists and hand-made
  * hash words pin exact keys, pairs and maps, so a change in the order in which keys, buckets or
- * pairs are tried fails here even if the resulting table would work. Random lists are held only to
- * the invariant in expect_valid_state, and lists with repeated inputs must name the right pair.
+ * pairs are tried fails here even if the resulting table would work. Random lists are held to the
+ * invariant in expect_valid_state, and lists with repeated inputs must name the right pair. A search
+ * can start from a sequence of values, from recorded inputs or from an entry source; where a list
+ * goes through more than one of these, the results must be equal.
  */
 #include "zil/generator.h"
 
@@ -51,10 +53,12 @@
   return inputs;
 }
 
-HashInputs inputs_of_texts(const std::vector<std::string>& texts) {
+// Records the entries of a sequence, as generate_hash would read them.
+template <class Seq>
+HashInputs inputs_of_entries(const Seq& entries) {
   HashInputs inputs;
-  for (const std::string& text : texts) {
-    zil_hash(text, inputs);
+  for (const auto& entry : entries) {
+    zil_hash(entry, inputs);
     inputs.finish_entry();
   }
   return inputs;
@@ -98,6 +102,67 @@
   }
 }
 
+// Recorded inputs served as an entry source that notes how the search reads it. Recorded bytes hash
+// to the same words as the values they came from, so it can stand in for entries of any type.
+class NotingSource final : public EntrySource {
+ public:
+  explicit NotingSource(const HashInputs& inputs) : inputs_(inputs) {}
+
+  void hash_all(std::uint64_t key, std::vector<Hashes>& out) const override {
+    keys_.push_back(key);
+    out.clear();
+    for (std::size_t i = 0; i < inputs_.size(); ++i) out.push_back(hash(inputs_.input(i), key));
+  }
+  void record(HashInputs& out) const override {
+    ++recordings_;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const ByteSpan input = inputs_.input(i);
+      out.write(input.data, input.size);
+      out.finish_entry();
+    }
+  }
+
+  // The keys given to hash_all, in order, and the number of calls of record.
+  const std::vector<std::uint64_t>& keys() const { return keys_; }
+  int recordings() const { return recordings_; }
+
+ private:
+  const HashInputs& inputs_;
+  // Mutable because the search reads a source through const functions.
+  mutable std::vector<std::uint64_t> keys_;
+  mutable int recordings_ = 0;
+};
+
+// Equal states, or equal reasons for having none. The error of a successful result means nothing
+// and is not compared.
+void expect_same_result(const GenerateResult& actual, const GenerateResult& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_EQ(actual.state->key, expected.state->key);
+    EXPECT_EQ(actual.state->disps, expected.state->disps);
+    EXPECT_EQ(actual.state->map, expected.state->map);
+    return;
+  }
+  EXPECT_EQ(actual.error.failure, expected.error.failure);
+  EXPECT_EQ(actual.error.first, expected.error.first);
+  EXPECT_EQ(actual.error.second, expected.error.second);
+}
+
+// Searches `inputs` through an entry source: the result must be `expected`, and the source may be
+// asked to record its entries only when the attempt with the first key has failed.
+void expect_same_from_source(const HashInputs& inputs, const GenerateResult& expected) {
+  SCOPED_TRACE("read through a source");
+  const NotingSource source(inputs);
+  expect_same_result(generate_hash_from_source(source), expected);
+  const bool first_attempt_fits = expected.ok() && expected.state->key == kFirstKey;
+  EXPECT_EQ(source.recordings(), first_attempt_fits ? 0 : 1);
+  // Later attempts hash the recorded inputs, so the source sees the first key alone. Whether an
+  // empty source is asked for hashes at all is left open.
+  if (inputs.size() != 0) {
+    EXPECT_EQ(source.keys(), std::vector<std::uint64_t>{kFirstKey});
+  }
+}
+
 struct SearchCase {
   std::vector<std::string> texts;
   std::uint64_t key;
@@ -135,7 +200,10 @@
     EXPECT_EQ(result.state->key, c.key);
     EXPECT_EQ(result.state->disps, c.disps);
     EXPECT_EQ(result.state->map, c.map);
-    expect_valid_state(inputs_of_texts(c.texts), *result.state);
+    const HashInputs inputs = inputs_of_entries(c.texts);
+    expect_valid_state(inputs, *result.state);
+    expect_same_result(generate_hash_from_inputs(inputs), result);
+    expect_same_from_source(inputs, result);
   }
 }
 
@@ -247,9 +315,43 @@
         const GenerateResult result = generate_hash_from_inputs(inputs);
         ASSERT_TRUE(result.ok());
         expect_valid_state(inputs, *result.state);
+        expect_same_from_source(inputs, result);
       }
     }
   }
+}
+
+// No keys or maps are pinned here: the state must be valid and the same whichever way the entries
+// reach the search.
+template <class Seq>
+void expect_sequence_matches_its_inputs(const char* kind, const Seq& entries) {
+  SCOPED_TRACE(kind);
+  const HashInputs inputs = inputs_of_entries(entries);
+  ASSERT_EQ(inputs.size(), entries.size());
+  const GenerateResult result = generate_hash(entries);
+  ASSERT_TRUE(result.ok());
+  expect_valid_state(inputs, *result.state);
+  expect_same_result(generate_hash_from_inputs(inputs), result);
+  expect_same_from_source(inputs, result);
+}
+
+TEST(GenerateHash, SequencesOfOtherTypesMatchTheirRecordedInputs) {
+  expect_sequence_matches_its_inputs("string views",
+                                     std::vector<std::string_view>{"", "a", "ab", "abc"});
+  expect_sequence_matches_its_inputs(
+      "byte vectors",
+      std::vector<std::vector<std::uint8_t>>{{}, {0}, {0, 0}, {0xFF}, {0xFF, 0}});
+  expect_sequence_matches_its_inputs("signed 16-bit integers",
+                                     std::vector<std::int16_t>{-2, -1, 0, 1, 2, 3});
+  // The second and third value differ only in which half holds the one.
+  expect_sequence_matches_its_inputs(
+      "128-bit integers", std::vector<U128>{U128{0, 0}, U128{1, 0}, U128{0, 1}, U128{~0ULL, ~0ULL}});
+  // Not a vector: any type with begin(), end() and size() will do.
+  expect_sequence_matches_its_inputs("characters", std::u32string(U"search"
+                                                                  U"dfg"));
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = 0; i < 1000; ++i) numbers.push_back(i * 7919);
+  expect_sequence_matches_its_inputs("a thousand 32-bit integers", numbers);
 }
 
 // Bucket numbers and member sets do not depend on the order of the entries, so
@@ -305,6 +407,8 @@
   for (const IdenticalCase& c : cases) {
     SCOPED_TRACE(c.what);
     const GenerateResult result = generate_hash_from_inputs(c.inputs);
+    // No key separates identical inputs, so the source has to be recorded to find the pair.
+    expect_same_from_source(c.inputs, result);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error.failure, GenerateFailure::IdenticalHashInput);
     EXPECT_EQ(result.error.first, c.first);
@@ -342,6 +446,9 @@
       for (std::size_t position : group) texts[position] = texts[group.front()];
     }
     const GenerateResult result = generate_hash(texts);
+    const HashInputs inputs = inputs_of_entries(texts);
+    expect_same_result(generate_hash_from_inputs(inputs), result);
+    expect_same_from_source(inputs, result);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error.failure, GenerateFailure::IdenticalHashInput);
     EXPECT_EQ(result.error.first, c.first);
